The program's only measure of sampling error is `--standard-error`, and it reports 0 whenever no point or every point hits the ball. In high dimensions no hit is the usual result. The program then prints an estimate of 0, a fractional error of 1 and a standard error of 0, as if the closed form were refuted.

Add an option `--interval Z` that reports on stderr an interval for the volume at Z standard deviations. It must stay meaningful in those cases, and must say whether the closed form lies inside. By default nothing is reported, and the existing output stays as it is.

With `--standard-error 1` the program passes the hit fraction to `hit_or_miss_standard_error`, which returns the volume times the square root of `fraction * (1.0 - fraction) / samples`. That product is zero when the fraction is 0 or 1, so the reported error is exactly 0 whatever the number of samples. The formula puts the estimated fraction where the unknown true one belongs, and at the two ends that substitution claims certainty.

Take NDIM 20 and NMAX 1000. The ball's volume is about 0.0258 and the cube's is 1048576, so a point hits with a probability of about 2.5e-8 and a run almost surely has no hit. The estimate is then 0, the fractional error 1 and the standard error 0. A reader would conclude that the sampling contradicts the closed form, when in truth a thousand points say very little about so small a fraction.

The score interval suits this case. It keeps every true fraction whose own binomial spread puts the observed count within Z standard deviations, so the spread comes from the candidate fraction and not from the estimate. Solving that condition gives a centre and a half width over `samples` plus Z squared. For the run above with Z equal to 2, the lower bound is 0 and the upper fraction is 4/1004, which the cube's volume turns into about 4177.59. The line then reads that the volume lies in [0, 4177.59] with the closed form inside, which is the honest verdict.

I could instead change what `--standard-error` prints, but its value is the ordinary binomial standard error and somebody may already read it. The helper also lives in a header shared by other estimators. A separate option leaves both alone. It takes Z directly, so no table of confidence levels is needed, and its default of 0 means that no interval is reported. I limit Z to 10, because more is of no practical use and within that limit the subtraction for each bound keeps enough precision.

The ends need explicit treatment. With no hits the lower bound should be 0 exactly, and with every point a hit the upper bound should be the whole cube volume, without rounding residue. Testing `hits > 0.0` and `hits < samples` does this, and it also settles NMAX 0: both tests fail, so the NaN from dividing by zero samples is never used and the interval is the whole cube. The same choice avoids multiplying 0 by an infinite cube volume when there are no hits in a very high dimension.

Comparing with the closed form has two traps. In one dimension every point hits, so the upper bound is exactly 2, and the closed form is also 2 but comes out of `pow` and `tgamma`, possibly one rounding step higher. I therefore allow a relative tolerance of 1e-12. From 342 dimensions on, the gamma function overflows a double, so the computed closed form becomes 0 and later NaN. Calling such a value inside or outside would be meaningless, so the message says that it is not representable. The interval itself is still reported.

One dimension with 100 points shows the other end. Today the standard error is 0 there as well. With Z equal to 2 the lower bound becomes 2 times 100/104, about 1.92308, and the upper bound is 2, with the closed form inside. Dimension 0 is a special case: the cube volume is taken as 2 there while the closed form gives 1, so with enough points the verdict is outside. That correctly reflects the mismatch between the two conventions, and I leave it alone.

The report goes through `warn`, as the standard error does, so standard output keeps its single result line. A test should pin down the two examples above, NMAX 0 with the bounds 0 and the cube volume, and a dimension of 342 or more for the third verdict. It should also check that a run without the option writes the same output as before, and that `--interval 11` is refused.

@@ -1,6 +1,8 @@
 // dimension_volume: Monte Carlo volume of the unit ball in NDIM dimensions from
 // NMAX points of the cube [-1, 1)^NDIM; prints the estimate, the cube volume
 // and the fractional error (closed form minus estimate, over the closed form).
+// --interval adds, on stderr, a score interval of the volume, which says something
+// even when no point or every point hits, and whether the closed form lies in it.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +17,13 @@
 namespace {
 long seed = 1299811;
 int standard_error = 0;
+double deviations = 0.0;
 const Options options = {
     {"seed", &seed, "", "seed of drand48"},
     {"standard-error", &standard_error, "", "1: also report the estimate's standard error (on stderr)",
      between(0, 1)},
+    {"interval", &deviations, "standard deviations",
+     "also report the volume's score interval of this width (on stderr); 0: none", between(0, 10)},
 };
 // Dimension 0 and no points at all are results (2, and 0/0), not errors.
 constexpr Range count_range = between(0, INT_MAX);
@@ -35,6 +40,37 @@
     for (int j = 1; j < dimensions && std::isfinite(v); ++j)
         v *= 2.0;
     return v;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The score interval of a hit-or-miss volume: every true fraction whose own
+// binomial spread puts the count of hits within z standard deviations. Unlike
+// the standard error it does not shrink to nothing when no sample or every
+// sample hits. Without samples it is the whole volume.
+Interval score_interval(double hits, double samples, double z, double volume)
+{
+    const double denominator = samples + z * z;
+    const double centre = hits + z * z / 2.0;
+    const double half_width = z * std::sqrt(hits * (samples - hits) / samples + z * z / 4.0);
+    return {hits > 0.0 ? volume * ((centre - half_width) / denominator) : 0.0,
+            hits < samples ? volume * ((centre + half_width) / denominator) : volume};
+}
+
+// Where the closed form lies. In one dimension it equals the upper bound up to
+// rounding, hence the tolerance; in high dimensions its gamma function
+// overflows and leaves 0 or NaN, which cannot be compared.
+const char* closed_form_position(const Interval& interval, double exact)
+{
+    constexpr double rounding = 1e-12;
+    if (!(exact > 0.0))
+        return "not representable";
+    const bool inside = interval.low <= exact * (1.0 + rounding) &&
+                        exact * (1.0 - rounding) <= interval.high;
+    return inside ? "inside" : "outside";
 }
 }  // namespace
 
@@ -69,5 +105,11 @@
     if (standard_error == 1)
         warn("standard error %g of the estimate %g",
              hit_or_miss_standard_error(fraction, static_cast<double>(nmax), cube), ball);
+    if (deviations > 0.0) {
+        const Interval interval =
+            score_interval(inside, static_cast<double>(nmax), deviations, cube);
+        warn("volume in [%g, %g] at %g standard deviations, closed form %s", interval.low,
+             interval.high, deviations, closed_form_position(interval, exact));
+    }
     return 0;
 }
